When an upgrade step fails on a statement the engine refuses, the user gets only the engine's own message. Progress names a step after it has finished, so nothing says which step broke, in which database, or from which version. Please make that error say whether it was the account set or the system database, the version it was being upgraded from, and the description of the failed step, followed by the engine's message. Do the same for adjusting rows loaded from older data. Connection and lock faults should keep their present wording.

In `SchemaUpgrade::run` a pending step calls `s.schema`, then `s.data` if there is one, records the version and commits. A `DbError` from any of these leaves the function exactly as it was thrown. `progress` is called only after `m_stored` has been set to the new version, so the last description a user has seen belongs to the step before the failing one. `upgradeLoadedRows` has the same gap: it runs `s.data(db)` for the steps above `fromVersion`, and an error there carries no trace of the step.

The missing facts are all at hand where the error passes through. `UpgradeStep` has a `description` written in the user's words, `m_stored` or `fromVersion` gives the starting version, and the kind says which database it is. The statement functions know none of this, so the right place to add it is around the call of the step and not inside each step function. Catching inside the steps would repeat the same wording many times, and the next step somebody writes could forget it.

An alternative is to call `progress` before each step as well, so that the failing one is announced first. That changes what the callback means, since it now reports a finished step with a count, and a caller without a callback would still learn nothing. Putting the text into the exception reaches every caller that already shows `message()`, and no signature changes.

I add `stepError`, which builds a new `DbError` from the old one. It passes on `sql()` and `nativeCode()`, and it places the engine's message at the end of the new text, so code that examines the error still finds the same details. `isUniqueViolation()` probably relies on the native code or on the message text; both survive, but this is worth checking. The four values go into a single multi-argument `arg` call, because an engine message that happens to contain `%1` must not be taken for a placeholder.

Not every `DbError` is the step's own failure. When `fault()` is something other than `DbFault::None`, the server is unreachable, the connection broke, the outcome of a commit is unknown, or another workstation holds the lock. Those errors already carry a sentence of their own and a fault that callers may act on, and the plain `DbError` constructor would lose that fault. So `stepError` returns such an error unchanged. A `Refusal` is not a `DbError` and is not caught at all.

In `run` the guarded part goes from `s.schema` to `t.commit()`, so a commit the engine refuses is also named. The transaction `t` stays outside the `try` block, and its destructor still rolls back as the new exception leaves the loop. `m_stored` is assigned only after the commit, so in the handler it still holds the version before the step, which is the number the message needs. The database's name is already chosen inside `newerMessage`; I move that choice into `databaseName` so both messages use the same words. The text of `newerMessage` does not change.

Suppose an account set is at version 7, the next step is described as 甲, and the engine answers `no such table: x`. Today the user reads just `no such table: x`. With the new handling the message is `帐套数据库从版本7升级时，步骤（甲）未能完成：no such table: x`. If the same step instead meets a lock held by another workstation, the fault is `DbFault::Busy`, and the message is the same before and after.

A test should make a step fail, for instance by dropping a table it needs, and check that the message contains the step's description, the starting version and the engine's text, and that the stored version has not moved. A second case should do this through `upgradeLoadedRows`. A third should provoke a busy error inside a step and check that `fault()` and `message()` come through untouched. Any existing test that compares the whole text of a failed upgrade would need a look, though checks for the `DbError` type alone still hold.

@@ -12,6 +12,23 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("数据库版本");
+
+// What the user calls a database of this kind.
+QString databaseName(SchemaKind kind) {
+    return kind == SchemaKind::Account ? QStringLiteral("帐套数据库") : QStringLiteral("系统数据库");
+}
+
+// The error of a step the engine refused: which database, from which version
+// and which step, then the engine's message. A fault (the connection, another
+// workstation's lock) is not the step's doing and keeps its own sentence.
+DbError stepError(SchemaKind kind, int fromVersion, const UpgradeStep& step, const DbError& e) {
+    if (e.fault() != DbFault::None) return e;
+    // All at once: the engine's message may itself hold a "%1".
+    const QString message = QStringLiteral("%1从版本%2升级时，步骤（%3）未能完成：%4")
+                                .arg(databaseName(kind), QString::number(fromVersion), step.description,
+                                     e.message());
+    return DbError(message, e.sql(), e.nativeCode());
+}
 
 // The version table itself: the first step of both kinds of database.
 void createVersionTable(Database& db) {
@@ -231,7 +248,12 @@
 
 void upgradeLoadedRows(Database& db, SchemaKind kind, int fromVersion) {
     for (const UpgradeStep& s : upgradeSteps(kind)) {
-        if (s.version > fromVersion && s.data) s.data(db);
+        if (s.version <= fromVersion || !s.data) continue;
+        try {
+            s.data(db);
+        } catch (const DbError& e) {
+            throw stepError(kind, fromVersion, s, e);
+        }
     }
     recordSchemaVersion(db, currentSchemaVersion(kind));
 }
@@ -242,7 +264,7 @@
 
 QString SchemaUpgrade::newerMessage() const {
     return QStringLiteral("%1的版本(%2)比本程序支持的版本(%3)新，请先升级程序！")
-        .arg(m_kind == SchemaKind::Account ? QStringLiteral("帐套数据库") : QStringLiteral("系统数据库"))
+        .arg(databaseName(m_kind))
         .arg(m_stored)
         .arg(target());
 }
@@ -272,10 +294,15 @@
             m_stored = storedSchemaVersion(m_db);
             continue;
         }
-        s.schema(m_db);
-        if (s.data) s.data(m_db);
-        recordSchemaVersion(m_db, s.version);
-        t.commit();
+        try {
+            s.schema(m_db);
+            if (s.data) s.data(m_db);
+            recordSchemaVersion(m_db, s.version);
+            t.commit();
+        } catch (const DbError& e) {
+            // m_stored is still the version before this step.
+            throw stepError(m_kind, m_stored, s, e);
+        }
         m_stored = s.version;
         if (progress) progress(++done, int(pending.size()), s.description);
     }
